GetNeighbourCoord should accept directions that carry float rounding error, such as a unit vector worked out with sine and cosine from an angle. Today a direction that points straight down except for an x of about -4.4e-8 moves a cell in column 1 to column 0, because the tiny offset is truncated into a whole column. A component just short of 1 can lose its step in the same way. An offset that is a whole number of cells apart from such rounding should count as that whole number. Directions that are clearly slanted must keep giving the cells they give now.

GetNeighbourCoord builds an offset from `dir` and the side vector `sx`, `sy`. It adds that offset to the cell in floats and casts each component to int. The cast truncates, so it is only reliable when the sum lands on a whole number or safely above one. With a direction typed as {0, -1} the offsets are exactly 0, 1 or -1 and nothing goes wrong. With a direction that comes from trigonometry, one component is usually a tiny residue instead of 0, and the other can be slightly less than 1.

The first example is a unit vector at -90 degrees. In float arithmetic its cosine is about -4.4e-8 and its sine is -1. For `eNeighbour_Front` from cell (1, 4), the x sum is 1 - 4.4e-8. The nearest float to that is 0.99999994, which truncates to 0, so the present code answers (0, 3) when the cell straight below is (1, 3). The result is a diagonal step that nobody asked for. The same direction from column 4 happens to work, because floats near 4 are too coarse to hold the residue and the sum rounds back to 4. A fault that depends on the column is hard to notice.

The second example is a step that falls short. With `dir` equal to (0.99999994, 0) and cell (0, 4), Front gives an x sum of 0.99999994. That truncates to 0, so the cell is its own neighbour. The result should be (1, 4). Both examples have the same cause: the offset is a whole number of cells by intent, but not quite by value, and truncation turns a tiny error into a whole cell.

The fix belongs on the offset, before it is added to the cell. I round the offset to the nearest whole number, and if the two differ by no more than a small tolerance, I use the whole number. Otherwise the offset passes through as it is. In the first example the x offset becomes zero and the result is (1, 3). In the second it becomes 1 and the result is (1, 4).

Rounding the final sum instead of truncating it would be shorter, but it would change slanted directions. Take `dir` as (0.6, 0.8) from cell (4, 4): the sums are 4.6 and 4.8, and truncation gives (4, 4). Rounding would give (5, 5). Callers such as CElement and CPathCulElement pass their own `m_dir`, and I cannot assume that it always lies along an axis. With the tolerance, 0.6 and 0.8 are far from any whole number, so this example still gives (4, 4).

I also considered cleaning up only `dir` at the top of the function. That handles the axis directions, but not the combined cases. For a direction near 45 degrees, `dir.x - sx` is `dir.x - dir.y`, which should be 0 and may come out as a small negative value when sine and cosine differ in their last bit. Neither component of `dir` is near a whole number there, so cleaning them does nothing. Testing the finished offset covers that case as well, since it looks at the value that is about to be truncated.

For the tolerance I take 1e-4 of a cell. A single sine or cosine call is off by roughly 1e-7, and a direction that is turned several times may gather somewhat more, so 1e-4 leaves plenty of room. It is also far too small to catch a direction that is meant to be slanted. The comparison is inclusive, though nothing sensible depends on that boundary. An offset that is already whole differs from its rounded value by 0, so {0, -1} and the other axis vectors keep their results.

In the code, one small helper settles a single offset component and a second one applies both components to a cell. Each case of the switch can then return the stepped cell directly, which makes `ox` and `oy` unnecessary as variables that are filled in and read later. Keeping them and changing only the last statement would work too, but I prefer each case to state its offset and finish. A value of `which` outside the eight cases leaves both offsets at 0 today and yields the cell itself, so the function ends by returning `cell`.

The sum stays in floats and is still truncated, so the way the function works for an ordinary fractional offset does not move. The signature stays the same too, so callers need no adjustment. The rounding functions come from `<cmath>`, which I include directly since this code now uses them by name. A result may still lie off the board: Front from row 0 with a straight-down direction gives row -1, and checking for that remains the caller's business.

A test should pin both examples: (1, 4) with a direction of (-4.4e-8, -1) giving (1, 3) for Front, and (0, 4) with (0.99999994, 0) giving (1, 4). The first direction is also worth checking for `eNeighbour_Left` from row 1, because there the residue falls on y: cell (3, 1) should give (4, 1), while the present code gives (4, 0). Finally, (0.6, 0.8) from (4, 4) should still give (4, 4) for Front, so that nobody later replaces the tolerance with plain rounding.

@@ -1,8 +1,28 @@
 #include "board/CCoordTransform.h"
+
+#include <cmath>
 
 namespace
 {
 CCoordTransform* g_pTransform = nullptr;
+
+// How far an offset may lie from a whole number of cells and still count as that number. Well
+// above the rounding error of a direction made with sin and cos, well below a real slant.
+constexpr float kStepTolerance = 1e-4f;
+
+// The offset without its rounding error: truncating 1 - 4e-8 would otherwise lose a whole cell.
+float SnapToWholeStep(float offset)
+{
+    const float whole = std::round(offset);
+    return std::fabs(offset - whole) <= kStepTolerance ? whole : offset;
+}
+
+// The cell at an offset from `cell`, each component truncated.
+sCoord StepFrom(sCoord cell, float ox, float oy)
+{
+    return {static_cast<int>(static_cast<float>(cell.x) + SnapToWholeStep(ox)),
+            static_cast<int>(static_cast<float>(cell.y) + SnapToWholeStep(oy))};
+}
 }
 
 CCoordTransform* CCoordTransform::getInstance()
@@ -55,35 +75,25 @@
     // Side vector: the cross product of (dx, 0, dy) with (0, -1, 0), first and third parts.
     const float sx = dir.y;
     const float sy = -dir.x;
-    float ox = 0;
-    float oy = 0;
     switch (which)
     {
     case eNeighbour_Front:
-        ox = dir.x, oy = dir.y;
-        break;
+        return StepFrom(cell, dir.x, dir.y);
     case eNeighbour_Back:
-        ox = -dir.x, oy = -dir.y;
-        break;
+        return StepFrom(cell, -dir.x, -dir.y);
     case eNeighbour_Left:
-        ox = -sx, oy = -sy;
-        break;
+        return StepFrom(cell, -sx, -sy);
     case eNeighbour_Right:
-        ox = sx, oy = sy;
-        break;
+        return StepFrom(cell, sx, sy);
     case eNeighbour_LeftFront:
-        ox = dir.x - sx, oy = dir.y - sy;
-        break;
+        return StepFrom(cell, dir.x - sx, dir.y - sy);
     case eNeighbour_RightFront:
-        ox = dir.x + sx, oy = dir.y + sy;
-        break;
+        return StepFrom(cell, dir.x + sx, dir.y + sy);
     case eNeighbour_LeftBack:
-        ox = -dir.x - sx, oy = -dir.y - sy;
-        break;
+        return StepFrom(cell, -dir.x - sx, -dir.y - sy);
     case eNeighbour_RightBack:
-        ox = -dir.x + sx, oy = -dir.y + sy;
-        break;
+        return StepFrom(cell, -dir.x + sx, -dir.y + sy);
     }
-    return {static_cast<int>(static_cast<float>(cell.x) + ox),
-            static_cast<int>(static_cast<float>(cell.y) + oy)};
+    // Not one of the eight: no step.
+    return cell;
 }
